The tick list dialog takes one text and prints it as a single line. A program that needs two or three lines of explanation beside its tick boxes cannot add them itself, because the window is opened and the dialog run in the same call. Line breaks in the text should start new rows within the window, while a one-line text keeps its present look.

TickListRun opens the window, prints d.text if it is not empty, and goes straight on to open the buttons. The text goes out in a single WindowPrintAt call at textRow and textCol. A caller gets no chance to act between WindowOpen and the buttons, so it cannot print a second line of its own into that window. The only way to get more explanation on the screen is through d.text, and today that means one cell and one string.

I want a '\n' in the text to mean "next row, same column". The other obvious way is a list of lines in TickList, but that changes the struct for every program that fills it, while the existing string can carry the breaks already. Wrapping automatically at the window's width is also possible, but it would change how an overlong text looks today, and it would have to avoid cutting double-byte characters. Splitting at '\n' has no such problem, because that byte value is never the second byte of a double-byte character.

Take textRow 1, textCol 2 and the text "Choose the parts\nto print". At present the whole string, break included, goes to WindowPrintAt at row 1, column 2. Nothing here places "to print" in column 2 of the next row, and what becomes of the break byte is left to the window code. With the new helper there are two calls: "Choose the parts" at row 1 and "to print" at row 2, both in column 2. The plain text "Choose the parts" still gives exactly one call with the same arguments as now, and an empty text still prints nothing.

Two edge cases need a decision. An empty line between two breaks should leave its row blank, so the row advances but nothing is printed. A text with too many lines must not run on below the window. The interior has row2 - row1 + 1 rows, so a window from row 5 to row 7 has three, and a text starting at row 2 gets rows 2 and 3 while any further lines are dropped. The first line stays outside this limit, because it is printed unconditionally today and I do not want to alter that. The buttons keep the rows the caller gives them, so leaving room for the extra lines remains the caller's job.

The ledger's print and search code both run this dialog. Their texts probably hold no line breaks, but that still has to be checked, since such a text would now be laid out differently. The comment on the text member in the header speaks of a line of text and should mention breaks when that file is next touched. A test should pin down the two-line example, a blank middle line, a text longer than the window, and an unchanged one-line text.

@@ -6,6 +6,31 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Prints the text of a tick list's window, which must be current. Each '\n' starts a new line one
+// row down in the same column; an empty line leaves its row as it is. The buttons keep the rows
+// the caller gave them, so the caller leaves room for the lines.
+void TickListText(const TickList& d) {
+  // Rows are window-relative and count from 1.
+  const int lastRow = d.row2 - d.row1 + 1;
+  int row = d.textRow;
+  size_t start = 0;
+  for (;;) {
+    // The second byte of a double-byte character is never '\n', so no character is cut here.
+    const size_t end = d.text.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string line = d.text.substr(start, last ? std::string::npos : end - start);
+    if (!line.empty()) WindowPrintAt(row, d.textCol, line);
+    if (last) return;
+    start = end + 1;
+    // Further lines that would fall below the window are dropped; the first is always printed.
+    if (++row > lastRow) return;
+  }
+}
+
+}  // namespace
 
 void FieldLeave(FieldFocus& f) {
   f.inField = false;
@@ -31,7 +56,7 @@
   const int confirm = n + 1, cancel = n + 2;
   WindowOpen(d.window, d.row1, d.col1, d.row2, d.col2, d.foreground, d.background, d.foreground, d.background,
              d.highlight, 0, 0, 0, 0, 1, d.title);
-  if (!d.text.empty()) WindowPrintAt(d.textRow, d.textCol, d.text);
+  TickListText(d);
   for (int b = 1; b <= n; ++b)
     ButtonOpen(b, 1, d.ticks[static_cast<size_t>(b - 1)], d.tickRow + b - 1, d.tickCol, 0, 0, kButtonTick);
   ButtonOpen(confirm, 1, d.confirm, d.confirmRow, d.confirmCol, 0, 0, kButtonPush);
